Setting up a business database can stop halfway. If a CREATE statement fails, the tables created before it remain. If an installation row fails, the rows before it remain, so a later attempt starts on a half-built schema or stores those rows twice. Creating the tables should take effect completely or leave nothing behind, and so should inserting the installation rows. When the caller already has a transaction open, both should work inside it and leave its outcome to the caller. A row that names an unknown table or column should be refused before any row is written.

Both public functions are bare loops today. `CreateBusinessTables` passes each statement from `CreateSchemaSql` to `connection.Execute`, and `InsertInstallationRows` calls `InsertRow` for each row. Neither opens a transaction, so on a connection that has none, each statement takes effect by itself. If one raises, the exception leaves the loop and everything done before it stays in the database.

Suppose there are three rows and the database refuses the third. Under the present lines, the first two are already stored when the error reaches the caller, and a second call inserts them again. With tables, a second call most likely fails on the first CREATE, because that table already exists. With one transaction around each loop, the same failure leaves no rows and no tables from that step, and the call can be repeated once the cause is fixed.

There is a second way to stop halfway. `InsertRow` checks a row's column names just before inserting that row. If the third of three rows names a column `scael1` that its table lacks, the first two are written before the `std::logic_error` is raised. That mistake is in our own data and needs no database to detect. I therefore move the check into `CheckRow` and run it over all the rows before the first insert. `CheckRow` also calls `BusinessTable`, so an unknown table name raises its `std::out_of_range` at the same early point. The message text stays as it is.

A rollback would clean up after a misspelt name too, so I considered leaving the check in `InsertRow`. The early check still helps in two ways. It avoids opening a transaction, which on SQLite takes the file's write lock, for work that cannot succeed. It also matters when the caller owns the transaction: nothing of ours has been written into it when the error arrives. The cost is that when a bad row and a database failure coincide, the bad row is now always the one reported.

`BeginTrans` raises when a transaction is already open, so calling it unconditionally would break a caller that wraps the setup in its own. I look at `InTransaction()` first. If it is true, the step joins that transaction and neither commits nor rolls back, since the surrounding work belongs to the caller. This also lets a caller put both steps in one transaction if it wants tables and rows to succeed or fail together. I do not join the two steps myself, because the program also creates the tables without inserting the rows when it moves data from SQLite to a server.

I put this in a small scope class, `StepTransaction`, rather than a try/catch in each function. Its constructor begins the transaction when none is open, `Commit` ends it, and its destructor rolls back if `Commit` was not reached. The two functions then keep their straight-line form, and the rule about the caller's transaction is written once. If `BeginTrans` itself raises, the constructor has not completed, so the destructor does not run and no rollback is attempted.

The destructor needs care because it rolls back while another exception is propagating, and an exception leaving it would terminate the program. It therefore catches whatever `RollbackTrans` raises, and the caller receives the error that stopped the step, which is the more useful one. A failed `CommitTrans` is the other awkward case. `own_` is still true then, but the connection may or may not consider the transaction finished, so the destructor asks `InTransaction()` again before rolling back. A transaction the server has already ended stays open on the connection until `RollbackTrans`, so this also releases the connection after a loss.

For the tables I build the statement list before opening the transaction. `CreateSchemaSql` raises `std::invalid_argument` for a kind it does not know, and today that happens before the connection is used. Keeping that order means a wrong `databaseKind` still raises the same exception without connecting. All three supported kinds, SQLite, PostgreSQL and SQL Server, can roll back CREATE TABLE and CREATE INDEX, so the promise holds for the schema as well as for the rows. The named vector needs `<vector>`, which I include directly.

On success the statements, their order and the stored values are the same as before. The difference during the run is that locks last until the end of the step, which I accept for a database that is just being set up. One usage still has to be checked: a caller that starts a transaction by executing a BEGIN statement instead of calling `BeginTrans`. `InTransaction()` probably does not report such a transaction, and our `BeginTrans` would then clash with it.

A test should first create one of the later tables by hand, call `CreateBusinessTables`, expect the error and find none of the earlier tables. For the rows, it can drop one table that a later row needs, call `InsertInstallationRows`, and expect the tables filled earlier to be empty. A third case opens a transaction, runs both steps, checks that `InTransaction()` is still true, rolls back and finds no tables. The misspelt-name case is harder to reach from outside, since the rows come from `InstallationRows()`.

@@ -2,13 +2,15 @@
  * Creates the business tables on a connection and then fills in the installation rows. Both steps
  * rest on the same table descriptions: the column list decides the insert statement, the
  * parameters and the values for columns a row leaves out. The tables must exist before the rows go
- * in.
+ * in. Each step runs in one transaction, so that one that fails leaves nothing of itself behind; a
+ * transaction the caller has open is used instead and left for the caller to end.
  */
 #include "common/schema/business_database.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/schema/business_schema.h"
 #include "common/schema/ddl.h"
@@ -20,6 +22,38 @@
 namespace schema {
 
 namespace {
+
+// The changes of one step as a whole: Commit keeps them, leaving the scope
+// without it takes them back. When the caller has a transaction open, the step
+// joins it, and keeping or undoing the changes stays the caller's decision.
+class StepTransaction {
+ public:
+  explicit StepTransaction(ado::TADOConnection& connection)
+      : connection_(connection), own_(!connection.InTransaction()) {
+    if (own_) connection_.BeginTrans();
+  }
+  ~StepTransaction() {
+    // Asked again, since a commit that failed may have ended the transaction.
+    if (!own_ || !connection_.InTransaction()) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The error that stopped the step is already on its way to the caller.
+    }
+  }
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+
+  void Commit() {
+    if (!own_) return;
+    connection_.CommitTrans();
+    own_ = false;
+  }
+
+ private:
+  ado::TADOConnection& connection_;
+  bool own_;  // begun here, so ended here
+};
 
 // Every column but an auto-increment key, each bound to a parameter of its
 // own name.
@@ -59,7 +93,8 @@
   return found == row.values.end() ? nullptr : &found->value;
 }
 
-void InsertRow(ado::TADOQuery& query, const InstallationRow& row) {
+// Raises for a row whose table or one of whose columns does not exist.
+void CheckRow(const InstallationRow& row) {
   const Table& table = BusinessTable(row.table);
   // ChosenValue is asked only for columns the table has, so a misspelt name in a row would
   // otherwise be dropped silently and its column stored as empty or zero.
@@ -68,6 +103,11 @@
       throw std::logic_error("Installation row of " + std::string(row.table) +
                              " names no column " + std::string(value.column));
   }
+}
+
+// Inserts a row that CheckRow has passed.
+void InsertRow(ado::TADOQuery& query, const InstallationRow& row) {
+  const Table& table = BusinessTable(row.table);
   query.SQL().Clear();
   query.SQL().Add(InsertSql(table));
   for (const Column& column : table.columns) {
@@ -82,13 +122,23 @@
 }  // namespace
 
 void CreateBusinessTables(ado::TADOConnection& connection, std::string_view databaseKind) {
-  for (const std::string& statement : CreateSchemaSql(databaseKind)) connection.Execute(statement);
+  // Built first: an unknown kind raises before the connection is used.
+  const std::vector<std::string> statements = CreateSchemaSql(databaseKind);
+  StepTransaction transaction(connection);
+  for (const std::string& statement : statements) connection.Execute(statement);
+  transaction.Commit();
 }
 
 void InsertInstallationRows(ado::TADOConnection& connection) {
   ado::TADOQuery query;
   query.SetConnection(&connection);
-  for (const InstallationRow& row : InstallationRows()) InsertRow(query, row);
+  const std::vector<InstallationRow>& rows = InstallationRows();
+  // All rows are checked before the first goes in, so a mistake in one of them writes nothing,
+  // not even into a transaction of the caller.
+  for (const InstallationRow& row : rows) CheckRow(row);
+  StepTransaction transaction(connection);
+  for (const InstallationRow& row : rows) InsertRow(query, row);
+  transaction.Commit();
 }
 
 }  // namespace schema
